A task that calls `run` on the team already running it is only safe when no helper threads take part. Otherwise the inner call overwrites the state of the piece of work still in progress. A step that shares the team should be able to call another such step from inside its task. The inner call should do its work on the calling thread, and the outer run should stay intact.

`run` keeps the state of one piece of work in members: `current`, `firstFailure`, `finished` and `joinLimit`. It writes all four before it makes the offer, on the assumption stated in its comment that every thread that joined the last offer has finished it. A task that calls `run` on its own team breaks that assumption, because the outer piece is still open. The inner call then replaces the outer task pointer, drops a failure already kept for the outer run and sets `finished` back to 0 while other threads may still be in the outer task. The outer call probably waits on that same count, so it could return too early or wait for a number that never comes.

Take a team of size 4 where the outer call asks for 4 threads, and a task calls `run(4, inner)`. Under the present lines, `helpers` is 3 for the inner call as well, so it goes past the early return and stores `&inner` in `current`. With the new lines, `helpers` is 0 for that inner call, so it executes `inner(0)` on the calling thread and returns before any shared member is written. A team of size 1 already behaves like this today, since `helpers` is 0 there. Nesting therefore works or fails depending on the thread count, which is an unpleasant thing for a step to depend on.

Running the inner task on one thread fits the existing contract: tasks claim their work from shared counters, so one caller can do all of it. Giving each nested call its own offer would need a separate set of these members per level, which is far more machinery. A lock around `run` would simply deadlock, because the outer call could not finish while its own task waits for the lock.

To recognise the case, I record per thread which teams' tasks that thread is inside. A plain flag would also make a run on a different team serial, and a single team pointer would forget the outer team once a second team's task starts on the same thread. So I link the records and search the chain. The wrapper `marked` makes the record, and both `current` and the caller's own call use it, so helpers and caller are covered alike. It lives on the stack of `run`, just as callers' temporaries behind `task` live on the stacks of those callers. The destructor removes the record when a task throws, and an exception from an inner task leaves the inner `run` directly into the outer task. The early-return path makes no record, since no offer is made there and a nested call may still use helpers when no marked task is around it. A call that comes back to the team through another team's helper thread is not recognised.

A test should nest `run` on a team of several threads, from both the caller and the helpers. It should check that each inner call gets index 0 exactly once, that the outer work is complete, that an inner exception reaches the outer caller, and that a later ordinary run still works.

@@ -13,6 +13,27 @@
 // which on a shared machine is what the threads with work need (a longer spin, 1 or 5 ms,
 // made variant A 7 and 55 % slower there).
 constexpr auto spinTime = std::chrono::microseconds(250);
+
+// Marks, while it lives, that this thread is inside a task of `team`. The marks of one
+// thread are linked, as a task of one team may run another team.
+class RunningTask {
+ public:
+  explicit RunningTask(const ThreadTeam* team) : team(team), outer(innermost) { innermost = this; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  ~RunningTask() { innermost = outer; }
+
+  static bool isInside(const ThreadTeam* team) {
+    for (const RunningTask* mark = innermost; mark; mark = mark->outer)
+      if (mark->team == team) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningTask* innermost = nullptr;
+  const ThreadTeam* team;
+  const RunningTask* outer;
+};
 }  // namespace
 
 ThreadTeam::ThreadTeam(uint32_t size) : size(size > 0 ? size : 1) {}
@@ -47,14 +68,21 @@
 }
 
 void ThreadTeam::run(uint32_t threads, const std::function<void(uint32_t)>& task) {
-  const uint32_t helpers = std::min(std::max(threads, 1u), size) - 1;
+  // Called from a task of this team, the caller does all of the work itself: the offer
+  // and its counts still belong to the run around it.
+  const bool nested = RunningTask::isInside(this);
+  const uint32_t helpers = nested ? 0 : std::min(std::max(threads, 1u), size) - 1;
   startWorkers(helpers);
   if (helpers == 0 || workers.empty()) {
     task(0);
     return;
   }
+  const std::function<void(uint32_t)> marked = [this, &task](uint32_t t) {
+    const RunningTask running(this);
+    task(t);
+  };
   // Every thread that joined the last offer has finished it, so nothing reads these now.
-  current = &task;
+  current = &marked;
   firstFailure = nullptr;
   finished.store(0, std::memory_order_relaxed);
   joinLimit.store(helpers, std::memory_order_relaxed);
@@ -63,7 +91,7 @@
               std::memory_order_release);
   offer.notify_all();
   try {
-    task(0);
+    marked(0);
   } catch (...) {
     keep(std::current_exception());
   }
